The failure tests for saving with a backup start each save from a directory that holds both the file and file.bak. A save may equally find the file without a backup. It may also find a backup without the file, which is what a failed last rename leaves behind. Please cover failing saves from those two states as well, for both path families. Also check that the save after a failure works and keeps the surviving version as the backup, that repeated failures of the last rename do not lose that version, and that errno is right when a new file's only rename fails.

FailureLeavesACompleteVersion is the test that carries the promise of this save: whatever fails, a complete version remains. It walks kFailures, and for each row it empties the directory, writes "old" to file and "older" to file.bak, refuses the listed calls and saves "data". It then checks the result, errno, the log and the files, and finally that a load gives "old".

The weakness is that the starting files are fixed inside the loop. Every row begins with both versions in place, yet a program meets two other states in ordinary use. After its very first save there is a file and no backup. After a save whose second rename failed there is a backup and no file, as the SecondRename row itself shows by expecting only file.bak with "old" in it.

The second state matters most, because the backup is then the only copy left. If a failing save damaged it there, the user would have nothing. BackupStaysWhenThereIsNoFile covers the successful save from that state, but it only looks at the resulting files. The table has no failing save that starts there.

The test also stops at the load. It proves that the old version can still be read, but not that the program can carry on saving. Some rows leave a stale file.tmp with "dat" or "data" in it, and others leave file missing, so the next save begins from an unusual directory. That is the moment when a user retries, so I want it checked in every row.

I considered a separate test for each new state. The steps of preparing, refusing, saving and comparing would be the same each time, and the mapping from kept_line to log lines would have to be copied too. Giving each row its starting files is smaller and keeps all the expectations side by side. A default of both files for that field lets the present rows keep their meaning without restating their start.

The awkward part is refusing the cleanup. The watch counts calls by name from 1, so a row has to say which unlink deletes file.tmp. With a backup present the answer is 2 once the save has reached the renames, because the first unlink removes file.bak. Without a backup the families differ: the byte family unlinks file.bak anyway, whereas the UTF-8 family only stats it.

Take the file alone, with the second rename refused and the cleanup refused as well. For the byte family the cleanup is unlink 2, and for the UTF-8 family it is unlink 1. If the row said 2 for both, the UTF-8 save would delete file.tmp undisturbed. The expected file.tmp with "data" would then be missing, and so would the second log line.

So rows write kCleanup where the number belongs, and the test replaces it. The count before the cleanup comes from the facts that the fixture already uses for the expected removal calls, so the family difference is not stated a second time. kCleanup is 0, which cannot collide with a real occurrence because those start at 1. For the present rows the replacement gives 1 after a refused fwrite and 2 after a refused rename, exactly the numbers they spell out today.

The removal of the backup takes place only if the save finds a file and gets as far as the renames. The test derives this from the starting files and from the first refusal of the row, which is always the cause of the failure. With the backup alone, the save goes straight to its only rename, so the cleanup is always unlink 1 there.

The expected load follows from the start. If there was a file, its content "old" must survive, either in file or in file.bak. If there was only the backup, "older" must survive. For example, a save of "data" from the backup alone with its rename refused gives -1, logs that file.tmp could not be renamed, leaves only file.bak with "older", and a load gives "older". The present loop cannot express that case, since it always writes file first.

The check of the next save turns out to be the same for every row: after a save of "next", file holds "next" and file.bak holds the surviving version. Where file survived, it is moved to the backup. Where only file.bak survived, there is nothing to move and it stays. A leftover file.tmp is opened for writing from the start and renamed away. I also check that this second round logs nothing, so that no complaint is hidden until the next row.

One sequence deserves a test of its own, namely a last rename that keeps failing. The first such save moves "old" to file.bak, and the ones after it find no file. The refused occurrence is therefore 2 for the first save and 1 for each later one. After each failure file.bak must still hold "old", and the save that finally works must leave "next" beside it. The table covers each step separately, but not that they follow on from one another.

Two neighbouring tests gain sharper checks for the same states. BackupStaysWhenThereIsNoFile now pins the calls: the save stats file and renames file.tmp over it, without ever touching file.bak. SafeSaveOfANewFileFailsAtItsOnlyRename now also checks errno. I switch dirtyerrno on there, so that the successful unlink of file.tmp leaves ENOTTY behind and the test shows that EXDEV is still what the caller sees. The watch resets dirtyerrno when it is destroyed, so the flag does not leak into other tests.

I expect all of this to hold with the library as it stands. The table already requires errno and the log to be right after a refused last rename when a file exists, and the save of a new file probably goes through the same cleanup. The result for a failed first rename still differs by family, and the existing comparison through kNotBackedUp covers the new rows without change, because no row that starts from the backup alone expects that line.

@@ -6,6 +6,7 @@
  * made and counts and refuses the numbered calls it is given, while save_facts holds what differs
  * between the families.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,12 @@
         return first;
     }
 
+    // Counts the unlinks of file.bak in one of the family's removal lists.
+    static int unlinks(const texts &calls)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "unlink file.bak"));
+    }
+
     // These are the three log lines a failing save can leave; kept_line refers to them in the
     // failure table.
     const log_line notdeleted = line("unable to delete the temporary file");
@@ -143,9 +150,15 @@
 
 TYPED_TEST(VelfileBackup, BackupStaysWhenThereIsNoFile)
 {
-    // With no file to move, the existing backup is neither removed nor replaced.
-    support::write_file("file.bak", "older");
-    EXPECT_EQ(this->save("new"), 0);
+    // With no file to move, the existing backup is neither removed nor replaced; the save does not
+    // even look at it.
+    support::write_file("file.bak", "older");
+    {
+        const watch calls;
+        EXPECT_EQ(this->save("new"), 0);
+        EXPECT_EQ(made, (texts{"fopen file.tmp wb", "fwrite 1 3", "fclose", "stat file",
+                               "rename file.tmp file"}));
+    }
     EXPECT_EQ(files_here(), (directory{{"file", "new"}, {"file.bak", "older"}}));
 }
 
@@ -162,40 +175,91 @@
     EXPECT_EQ(files_here(), (directory{{"file", "new"}, {"file.bak", "older"}}));
 }
 
-/* At the start: file "old", file.bak "older"; what is saved is "data". */
+/* At the start: one of the three states below; what is saved is "data". */
+
+// Both files are there after two good saves, the file alone after the first one, and the backup
+// alone after a save whose last rename failed.
+static const directory kFileAndBackup = {{"file", "old"}, {"file.bak", "older"}};
+static const directory kFileAlone = {{"file", "old"}};
+static const directory kBackupAlone = {{"file.bak", "older"}};
+
+// Stands in a refusal of unlink for the number of the one that cleans up file.tmp. The test puts
+// the number in, as it depends on the family where there is no backup. Real numbers start at 1.
+static constexpr int kCleanup = 0;
 
 enum kept_line { kNotDeleted, kNotBackedUp, kNotRenamed };
 
-// One row of the table: the calls refused, the log lines expected in order, and the files that
-// remain.
+// One row of the table: the calls refused, of which the first makes the save fail, the log lines
+// expected in order, the files that remain, and the files at the start.
 struct failure_case {
     const char *name;
     std::vector<refusal> refusals;
     std::vector<kept_line> log;
     directory files;
+    directory before = kFileAndBackup;
 };
 
-// Refusals count calls of each kind from 1. Before the first rename, unlink 1 is the cleanup of
-// the temporary file; after it, unlink 1 removes the backup and unlink 2 is the cleanup. In the
-// Create row nothing refuses the unlink, yet the cleanup finds no temporary file and is logged. In
-// every row a load must still give 'old', from the backup when the second rename failed.
+// Refusals count calls of each kind from 1. In the Create rows nothing refuses the unlink, yet the
+// cleanup finds no temporary file and is logged. In every row a load must still give the newest
+// version of the start: 'old' where there was a file, from the backup when the second rename
+// failed, and 'older' where there was only the backup.
 static const failure_case kFailures[] = {
     {"Create", {{"fopen", 1, EMFILE}}, {kNotDeleted}, {{"file", "old"}, {"file.bak", "older"}}},
     {"Write", {{"fwrite", 1, EMFILE}}, {}, {{"file", "old"}, {"file.bak", "older"}}},
     {"WriteAndCleanUp",
-     {{"fwrite", 1, EMFILE}, {"unlink", 1, EACCES}},
+     {{"fwrite", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
      {kNotDeleted},
      {{"file", "old"}, {"file.bak", "older"}, {"file.tmp", "dat"}}},
     {"FirstRename", {{"rename", 1, EMFILE}}, {kNotBackedUp}, {{"file", "old"}}},
     {"FirstRenameAndCleanUp",
-     {{"rename", 1, EMFILE}, {"unlink", 2, EACCES}},
+     {{"rename", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
      {kNotBackedUp, kNotDeleted},
      {{"file", "old"}, {"file.tmp", "data"}}},
     {"SecondRename", {{"rename", 2, EMFILE}}, {kNotRenamed}, {{"file.bak", "old"}}},
     {"SecondRenameAndCleanUp",
-     {{"rename", 2, EMFILE}, {"unlink", 2, EACCES}},
+     {{"rename", 2, EMFILE}, {"unlink", kCleanup, EACCES}},
      {kNotRenamed, kNotDeleted},
      {{"file.bak", "old"}, {"file.tmp", "data"}}},
+
+    // Without a backup the save fails at the same places.
+    {"NoBackupCreate", {{"fopen", 1, EMFILE}}, {kNotDeleted}, {{"file", "old"}}, kFileAlone},
+    {"NoBackupWrite", {{"fwrite", 1, EMFILE}}, {}, {{"file", "old"}}, kFileAlone},
+    {"NoBackupWriteAndCleanUp",
+     {{"fwrite", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
+     {kNotDeleted},
+     {{"file", "old"}, {"file.tmp", "dat"}},
+     kFileAlone},
+    {"NoBackupFirstRename", {{"rename", 1, EMFILE}}, {kNotBackedUp}, {{"file", "old"}}, kFileAlone},
+    {"NoBackupFirstRenameAndCleanUp",
+     {{"rename", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
+     {kNotBackedUp, kNotDeleted},
+     {{"file", "old"}, {"file.tmp", "data"}},
+     kFileAlone},
+    {"NoBackupSecondRename",
+     {{"rename", 2, EMFILE}},
+     {kNotRenamed},
+     {{"file.bak", "old"}},
+     kFileAlone},
+    {"NoBackupSecondRenameAndCleanUp",
+     {{"rename", 2, EMFILE}, {"unlink", kCleanup, EACCES}},
+     {kNotRenamed, kNotDeleted},
+     {{"file.bak", "old"}, {"file.tmp", "data"}},
+     kFileAlone},
+
+    // Without a file the only rename is the one from file.tmp to file.
+    {"NoFileCreate", {{"fopen", 1, EMFILE}}, {kNotDeleted}, {{"file.bak", "older"}}, kBackupAlone},
+    {"NoFileWrite", {{"fwrite", 1, EMFILE}}, {}, {{"file.bak", "older"}}, kBackupAlone},
+    {"NoFileWriteAndCleanUp",
+     {{"fwrite", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
+     {kNotDeleted},
+     {{"file.bak", "older"}, {"file.tmp", "dat"}},
+     kBackupAlone},
+    {"NoFileRename", {{"rename", 1, EMFILE}}, {kNotRenamed}, {{"file.bak", "older"}}, kBackupAlone},
+    {"NoFileRenameAndCleanUp",
+     {{"rename", 1, EMFILE}, {"unlink", kCleanup, EACCES}},
+     {kNotRenamed, kNotDeleted},
+     {{"file.bak", "older"}, {"file.tmp", "data"}},
+     kBackupAlone},
 };
 
 TYPED_TEST(VelfileBackup, FailureLeavesACompleteVersion)
@@ -206,14 +270,27 @@
                                                  {kNotRenamed, this->notrenamed}};
     for (const failure_case &one : kFailures) {
         SCOPED_TRACE(one.name);
-        // Each row starts over from 'old' and 'older', with nothing else in the directory.
+        // Each row starts over from the files it names, with nothing else in the directory.
         for (const auto &[name, content] : files_here())
             unlink(name.c_str());
-        support::write_file("file", "old");
-        support::write_file("file.bak", "older");
+        for (const auto &[name, content] : one.before)
+            support::write_file(name, content);
+        const bool hadfile = one.before.count("file") != 0;
+        const bool hadbackup = one.before.count("file.bak") != 0;
+        // The backup is removed only when there is a file and the save gets as far as the renames.
+        // Where there is no backup, the byte family unlinks it all the same, while the UTF-8
+        // family only stats it. The cleanup is the unlink after these.
+        std::vector<refusal> refusals = one.refusals;
+        const bool makesway = hadfile && refusals.front().call == std::string("rename");
+        const auto &removal =
+            hadbackup ? TestFixture::facts::removal : TestFixture::facts::removalofnone;
+        const int earlier = makesway ? this->unlinks(removal) : 0;
+        for (refusal &each : refusals)
+            if (each.occurrence == kCleanup)
+                each.occurrence = earlier + 1;
         int result, error;
         {
-            const watch calls(one.refusals);
+            const watch calls(refusals);
             dirtyerrno = true;
             // errno is cleared right before the save, so the value read afterwards can only come
             // from the save.
@@ -233,8 +310,35 @@
         EXPECT_EQ(error, EMFILE); /* of what made the save fail */
         EXPECT_EQ(this->log.take(), expected);
         EXPECT_EQ(files_here(), one.files);
+        const std::string kept = one.before.at(hadfile ? "file" : "file.bak");
+        EXPECT_EQ(this->load(), loaded(kept));
+        // Whatever the failure left behind, the next save works, says nothing, and has the version
+        // that survived as its backup.
+        EXPECT_EQ(this->save("next"), 0);
+        EXPECT_EQ(files_here(), (directory{{"file", "next"}, {"file.bak", kept}}));
+        EXPECT_EQ(this->load(), loaded("next"));
+        EXPECT_EQ(this->log.take(), lines{});
+    }
+}
+
+/* Once the file is moved away, the backup is the only version, however often the save fails. */
+TYPED_TEST(VelfileBackup, RepeatedFailureOfTheLastRenameKeepsTheBackup)
+{
+    support::write_file("file", "old");
+    support::write_file("file.bak", "older");
+    // The first save moves the file to the backup, so its last rename is the second one. The saves
+    // after it find no file, and their last rename is the only one.
+    for (const int lastrename : {2, 1, 1}) {
+        {
+            const watch calls({{"rename", lastrename, EMFILE}});
+            EXPECT_EQ(this->save("data"), -1);
+        }
+        EXPECT_EQ(this->log.take(), (lines{this->notrenamed}));
+        EXPECT_EQ(files_here(), (directory{{"file.bak", "old"}}));
         EXPECT_EQ(this->load(), loaded("old"));
     }
+    EXPECT_EQ(this->save("next"), 0);
+    EXPECT_EQ(files_here(), (directory{{"file", "next"}, {"file.bak", "old"}}));
 }
 
 /* A backup that cannot be deleted is no hindrance: the rename goes over it. */
@@ -291,7 +395,12 @@
         // With no file there is only one rename, from tmp to file; refusing it leaves nothing,
         // because the temporary file is removed.
         const watch calls({{"rename", 1, EXDEV}});
+        // The unlink of the cleanup works and leaves another number in errno, which must not hide
+        // that of the rename.
+        dirtyerrno = true;
+        errno = 0;
         EXPECT_EQ(this->save("new"), -1);
+        EXPECT_EQ(errno, EXDEV);
     }
     EXPECT_EQ(this->log.take(), (lines{this->notrenamed}));
     EXPECT_EQ(files_here(), (directory{}));
